A gzip file may hold several members one after another, and their unpacked data then belongs together. Today, extracting or testing such a file stops quietly after the first member, the tar view loads only the first member's part of the tar, and a tar whose header runs over short members is not recognised. When the archive lists one item, extraction and testing should cover each member, trailers included. The tar view and content detection should read on too. The expanded-size limit must hold for the members together, and trailing bytes that start no member stay ignored.

The gzip format lets a file consist of several members in a row, each with its own header, deflated data and trailer, and the usual tools unpack such a file as one text. This code thinks in terms of a single member. InflateMember reads one header, inflates once, compares the CRC-32 and ISIZE that follow, and returns. Nothing looks at what comes after that trailer.

The result is a silent loss, which is worse than an error. Take a file whose first member holds "abc" and whose second holds "de". Under the present lines InflateMember writes "abc", finds the first trailer correct and reports success. The caller has three bytes of five and no hint that anything is missing. Testing goes through the same function with a null target, so it approves a file whose second member may be damaged.

The tar view has the same gap. ReadArchive inflates once into FTarStream and hands the result to ReadTarDirectory. If the tar is spread over members, the entries after the first member do not reach FTarStream at all. Saving the tar view probably builds the new tar from that stream, so the missing entries could then be lost for good. That makes this path at least as important as plain extraction.

Both paths need the same loop: read a header, inflate, take the trailer, see whether another member starts. I put it in one helper, InflateMembers, in the anonymous namespace. A second loop in each method would leave two copies to keep in step, and the class declaration need not change for a file-local function. The two paths differ in how they treat the trailers. InflateMember checks the trailers, while the tar view reads none today. A small enum, TTrailers, states which of the two is wanted, and it is clearer at the call than another bare bool.

I keep the tar view lenient about trailers. It has to move past the eight bytes to reach the next header, but it does not compare them, and when fewer than eight are left it simply stops, so a tar that loads today with a cut or wrong trailer still loads. Checking them there might be sensible, but it would refuse files for a reason that has nothing to do with several members.

The question after each trailer is whether another member follows. Some files carry padding, such as zeros, after their last member, and today those bytes are ignored by extraction. AtMember therefore looks at three bytes, the two magic bytes and the deflate method, and puts the position back. If they do not match, the loop ends without an error. If they match, ReadGzipHeader and the inflate engine treat the member as strictly as the first one, so a damaged second member now raises instead of being passed over. ReadArchive already makes the same three-byte test at the start of the stream, so it can use AtMember as well.

The size limit needs care. InflateWithinSizeLimit sets helper.MaxNormalSize to the whole limit, and if each member got that allowance, a file of many small members could expand far past it. So the function takes the number of bytes already produced, and a later member gets only what is left. With a limit of 4 and the members "abc" and "de", the second member's cap is 1, its two bytes exceed that, and the refusal still reports 4, the limit the user knows, and not the remainder.

The awkward case is a remainder of exactly 0. I do not want to hand the engine a cap of 0, because a helper field like this could well read 0 as no cap, and that still has to be checked. The cap is therefore never below 1 for a later member, and the member's real size is compared with the remainder afterwards. With a limit of 3 and "abc" first, an empty second member passes, while a second member of one byte is refused after that byte. When nothing has been produced yet, or the limit is not positive, the limit goes to the helper unchanged, exactly as now.

There is one case where joining would be wrong. Saving in the gzip view writes each item as a whole member, so an archive object that has just saved two items lists both while its file holds two members. Extracting index 0 gives the first member today, and joining would hand back both files glued together. I therefore read on only when the list holds at most one item. With several items InflateMember keeps to the first member as before. Once such a file is opened anew it is listed as one item, and its members are then joined, as other gzip tools do.

CheckGzipContent decides whether the tar view is offered, so it has to follow. It inflates about one tar block from the first member and asks CheckTarContent. Suppose the first member holds 100 bytes of a tar and the second holds the next 2000. Today only 100 bytes reach start, and CheckTarContent judges a header by its first 345, so the answer is almost certainly atGzip. With the loop the second member is added to start, the whole header is there, and the answer becomes atGzippedTar.

I stop that loop at ArTar::KeptBytes, which is 345, and not at the full block of 512. Those are the bytes that CheckTarContent examines, so a first member that already supplies them gives the same answer as today, whatever follows it. If a later member fails to parse while start is still short, the existing catch leaves atGzip in place. Each pass consumes at least a header, so the loop ends on any input.

Listing stays as it is. ReadArchive takes the CRC and unpacked size from the last eight bytes of the stream precisely so that opening a file does not inflate it. With several members these values are the last member's, and the compressed size includes the headers and trailers in between. A true total would require unpacking everything on open, which is a poor price for a column in a list. I state this in the comment there, so that nobody takes the number for a total.

Callers see a few differences. Extraction and testing of a one-item file can now raise EArGzipBadCRC, EArGzipBadFileSize or EArGzipInvalid because of a later member, and the limit fault can come from the sum of the members. Loading a tar view can fail on a damaged later member too. As now, data may already have been written to the target when a trailer turns out to be wrong, because the check can only follow the data.

Tests should build files by calling WriteGzipMember twice on one target. The cases worth pinning down are "abc" plus "de" extracting to "abcde", a wrong CRC in the second trailer failing TestEntry, zero padding after the last member being ignored, and limits of 4 and 5 on that same pair, where 4 is refused and 5 passes. An empty last member with the limit already used up should pass. For tar, one archive cut at byte 100 into two members should be recognised and list its entries, and an archive that has just saved two items should still give the first one's data for index 0.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes gzip files of one member, or a gzip that holds a tar file. THeaderReader reads
- * the header and keeps a CRC-32 of every byte for the optional header check. WriteGzipHeader and
- * WriteGzipMember produce the header, the deflated data and the CRC/ISIZE trailer. In tar view the
- * whole member is inflated into FTarStream, and listing, extraction and testing go to the tar
- * code. Otherwise the archive holds one item, whose sizes and CRC come from the trailer at the end
- * of the stream.
+ * Reads and writes gzip files, or a gzip that holds a tar file. A file may hold several members
+ * one after another, whose unpacked data is read as one text. THeaderReader reads a header and
+ * keeps a CRC-32 of every byte for the optional header check. WriteGzipHeader and WriteGzipMember
+ * produce the header, the deflated data and the CRC/ISIZE trailer. InflateMembers unpacks the
+ * members in turn. In tar view they are inflated into FTarStream, and listing, extraction and
+ * testing go to the tar code. Otherwise a file is read as one item, whose sizes and CRC come from
+ * the trailer at the end of the stream.
  */
 #include "archive/ArGzTyp.h"
 
@@ -59,19 +60,65 @@
   crc = UpdateCrc32(crc, std::span<const uint8_t>(bytes, text.size() + 1));
 }
 
-// Inflates a member whose output the size limit bounds: output past the limit is refused
-// as the limit, not as damaged data (a sound stream that expands too far is not corrupt).
-uint32_t InflateWithinSizeLimit(TStream& source, TStream* target, TArDeflateHelper& helper, int64_t maxBytes) {
+// Whether a member starts at the stream's position, judged by its magic and method. The position
+// is kept, so bytes that are no member (padding after the last one) stay unread.
+bool AtMember(TStream& stream) {
+  int64_t position = stream.Position();
+  uint8_t magic[3] = {};
+  bool found = stream.Read(magic, 3) == 3 && magic[0] == Id1 && magic[1] == Id2 && magic[2] == MethodDeflate;
+  stream.SetPosition(position);
+  return found;
+}
+
+// Inflates a member whose output, together with the done bytes of the members before it, the
+// size limit bounds: output past the limit is refused as the limit, not as damaged data (a
+// sound stream that expands too far is not corrupt).
+uint32_t InflateWithinSizeLimit(TStream& source, TStream* target, TArDeflateHelper& helper, int64_t maxBytes,
+                                int64_t done) {
+  const bool shared = done > 0 && maxBytes > 0;
   // Setting the cap on the helper lets the inflate engine stop at the limit with an OutputTooLong
-  // fault.
-  helper.MaxNormalSize = maxBytes;
+  // fault. A later member gets what the earlier ones left, but never a cap of 0: with nothing
+  // left it may give one byte, which the comparison below refuses.
+  helper.MaxNormalSize = shared ? std::max<int64_t>(maxBytes - done, 1) : maxBytes;
   try {
-    return InflateStream(source, target, &helper);
+    uint32_t crc = InflateStream(source, target, &helper);
+    if (shared && helper.NormalSize > maxBytes - done)
+      LimitFault(TArLimitFault::ExpandedSize, maxBytes, EArGzipInvalid().ErrorCode());
+    return crc;
   } catch (const EArInflateError& error) {
     // Every other inflate fault passes on unchanged, as damaged data.
     if (error.Fault() != TArInflateFault::OutputTooLong) throw;
     LimitFault(TArLimitFault::ExpandedSize, maxBytes, EArGzipInvalid().ErrorCode());
   }
+}
+
+// What InflateMembers does with the trailers: pass over them, or compare them with the data.
+enum class TTrailers { Skip, Check };
+
+// Inflates the member at the source's position into target (nullptr: count only) and, with
+// allMembers, those that follow it directly, as one text. The size limit holds for all of them
+// together.
+void InflateMembers(TStream& source, TStream* target, const TArLimits& limits, bool allMembers, TTrailers trailers) {
+  int64_t done = 0;
+  do {
+    TArGzipItem header;
+    ReadGzipHeader(source, header, limits.MaxNameBytes);
+    TArDeflateHelper helper;
+    uint32_t crc = InflateWithinSizeLimit(source, target, helper, limits.MaxExpandedBytes, done);
+    done += helper.NormalSize;
+    uint8_t trailer[TrailerBytes];
+    // Read directly after the point where inflation stopped, which must be where the member's
+    // data ends.
+    if (source.Read(trailer, TrailerBytes) != static_cast<int32_t>(TrailerBytes)) {
+      if (trailers == TTrailers::Skip) return;
+      throw EArGzipInvalid();
+    }
+    if (trailers == TTrailers::Check) {
+      if (crc != LoadLE32(trailer)) throw EArGzipBadCRC();
+      // ISIZE is the member's size modulo 2^32.
+      if (static_cast<uint32_t>(helper.NormalSize) != LoadLE32(trailer + 4)) throw EArGzipBadFileSize();
+    }
+  } while (allMembers && AtMember(source));
 }
 
 }  // namespace
@@ -195,13 +242,20 @@
     // that answer.
     ReadGzipHeader(stream, item, 65535);
     result = atGzip;
-    TArDeflateHelper helper;
-    // A part size of one tar block makes the engine inflate only about enough to test for a tar
-    // header.
-    helper.PartSize = ArTar::BlockBytes;
     TMemoryStream start;
     start.SetCapacity(1024);
-    InflateStream(stream, &start, &helper);
+    for (;;) {
+      TArDeflateHelper helper;
+      // A part size of one tar block makes the engine inflate only about enough to test for a tar
+      // header.
+      helper.PartSize = ArTar::BlockBytes;
+      InflateStream(stream, &start, &helper);
+      // Members too short for the bytes that CheckTarContent reads are continued by the next one.
+      if (start.Size() >= ArTar::KeptBytes) break;
+      uint8_t trailer[TrailerBytes];
+      if (stream.Read(trailer, TrailerBytes) != static_cast<int32_t>(TrailerBytes) || !AtMember(stream)) break;
+      ReadGzipHeader(stream, item, 65535);
+    }
     start.SetPosition(0);
     if (CheckTarContent(start) == atTar) result = atGzippedTar;
   } catch (const std::exception&) {
@@ -219,25 +273,23 @@
   if (TarView()) {
     FTarStream.SetSize(0);
     stream.SetPosition(0);
-    TArGzipItem header;
-    ReadGzipHeader(stream, header, Limits.MaxNameBytes);
-    TArDeflateHelper helper;
-    InflateWithinSizeLimit(stream, &FTarStream, helper, Limits.MaxExpandedBytes);
+    // The tar may run over several members. Their trailers are not compared with the data here.
+    InflateMembers(stream, &FTarStream, Limits, true, TTrailers::Skip);
     ReadTarDirectory(FTarStream);
     return;
   }
   stream.SetPosition(0);
-  uint8_t magic[3] = {};
   // A stream that does not start with the gzip magic and the deflate method is left without items,
   // not refused.
-  if (stream.Read(magic, 3) != 3 || magic[0] != Id1 || magic[1] != Id2 || magic[2] != MethodDeflate) return;
-  stream.SetPosition(0);
+  if (!AtMember(stream)) return;
   auto item = std::make_unique<TArGzipItem>();
   ReadGzipHeader(stream, *item, Limits.MaxNameBytes);
   int64_t dataStart = stream.Position();
   if (stream.Size() - dataStart < TrailerBytes) throw EArGzipInvalid();
   // The trailer is read from the end of the stream, so the sizes come from it without inflating.
   // With a size of 100 and data starting at 20, the compressed size is 100 - 20 - 8 = 72.
+  // Of several members the CRC and the unpacked size are thus the last one's, and the compressed
+  // size takes in the headers and trailers between them.
   stream.SetPosition(stream.Size() - TrailerBytes);
   uint8_t trailer[TrailerBytes];
   stream.ReadBuffer(trailer, TrailerBytes);
@@ -257,17 +309,9 @@
 void TArGzipArchive::InflateMember(TStream* target) {
   TStream& stream = Stream();
   stream.SetPosition(0);
-  TArGzipItem header;
-  ReadGzipHeader(stream, header, Limits.MaxNameBytes);
-  TArDeflateHelper helper;
-  uint32_t crc = InflateWithinSizeLimit(stream, target, helper, Limits.MaxExpandedBytes);
-  uint8_t trailer[TrailerBytes];
-  // Read directly after the point where inflation stopped, which must be where the member's data
-  // ends.
-  if (stream.Read(trailer, TrailerBytes) != static_cast<int32_t>(TrailerBytes)) throw EArGzipInvalid();
-  if (crc != LoadLE32(trailer)) throw EArGzipBadCRC();
-  // ISIZE is the size modulo 2^32.
-  if (static_cast<uint32_t>(helper.NormalSize) != LoadLE32(trailer + 4)) throw EArGzipBadFileSize();
+  // A list of several items comes from a save that wrote a member for each. Their data does not
+  // belong together, so only the first member is read then.
+  InflateMembers(stream, target, Limits, Count() <= 1, TTrailers::Check);
 }
 
 void TArGzipArchive::ExtractEntryToStream(int32_t index, TStream& stream) {
@@ -275,7 +319,7 @@
     CopyTarEntry(FTarStream, index, stream);
     return;
   }
-  // The one item: any index means it.
+  // Any index means the file's data as InflateMember reads it: all members for a single item.
   InflateMember(&stream);
 }
 
